When the settings are loaded, the log always says they were loaded from the settings file, even if that file is missing or cannot be read and the defaults are in use. A stored number, volume or language code that cannot be used is also replaced silently. The next save then writes the replacement over what the user typed, so the cause is lost. The log should say whether the file was loaded, missing or unreadable, and should name such a replaced entry with its stored text and the value used instead. The resulting settings must stay as they are today.

The load path drops two kinds of information. LoadFromINI returns whether the file was read, but both the TMainSettings constructor and ReloadSettings ignore that result and log "loaded from" plus SETTINGS_FILE regardless. On a first run, or with a file that exists but cannot be opened, the log therefore claims a load that did not happen, while the object holds defaults. Anyone who reads that log to find out why their settings are gone is sent in the wrong direction.

The second loss is in the values. ReadRanged replaces a number outside the field range with the default and clamps the rest, ReadVolume clamps to 0..1, and SetLocale falls back to "eng" for an unknown code. None of them says so. Both settings objects always save when destroyed, so the corrected value reaches the file and the text the user typed disappears. The log is the one place where it can survive.

For the first problem I keep the boolean and choose the message from it. A false result covers both a missing and an unreadable file, and TVynIniFile does not tell them apart, but FileExists does, and LoadForSave already relies on it for the same question. A missing file is normal on a first run, so its message only says that there is no file and that defaults are used. The unreadable case says "cannot read" with the full path, close to the wording of the EGameError thrown on a save. The text for a successful load stays exactly the same. I do not want to throw here, because the program can run on defaults and a constructor that throws would stop it from starting.

For the values, the report belongs inside ReadRanged and ReadVolume, since only there are the stored value and the final value both known. Checking at each key in LoadFromINI would repeat the ranges. One small helper writes the line for numbers, volumes and the locale, so the three cases read alike. It asks ValueExists first, because a key that is absent is simply a default and deserves no message.

Comparing the result with the value read catches range problems, but not a text such as "abc". ReadInt64 returns the supplied default for it, so the comparison sees two equal numbers. Reading the key once with default 0 and once with default 1 settles this: a real number gives the same answer twice, anything else gives two different ones. The same trick works for ReadFloat. It also covers an integer too large for int64_t, which ReadInt64 treats as not usable. The additional lookups are in memory and happen only during a load.

Take Brightness, with default 1, field 0..255 and meaning 0..20. A stored 300 gives 1 today without a word; afterwards it still gives 1, and the log has: Settings key [GFX] Brightness: "300" cannot be used, taking 1. A stored 200 still gives 20 and is reported with 20. A stored 7 gives 7 and no line. For MusicVolume, 1.5 still becomes 1 and is reported as 1.000000, the plain std::to_string form, which is good enough for a log.

The locale check goes in LoadFromINI and not in SetLocale, because SetLocale is also called by the game with a code chosen at run time, where no stored entry is involved. Comparing FLocale with the code read is enough: an absent key reads as "eng", which SetLocale always keeps as "eng". If gLocales is not set up yet, a stored "ger" is reported as replaced too, which is useful because the user's language is about to be lost. Keys read through ReadBool are outside this change.

The entry lines come before the line about the file, since they are written while LoadFromINI runs. No setting, default or save flag changes, so the existing checks on values should hold. A test with an open log should pin down the three file messages, one line each for 300, "abc" and an unknown locale, and silence for absent keys and valid values.

@@ -33,6 +33,23 @@
         throw EGameError("Cannot read \"" + FileName + "\"; it is not overwritten");
 }
 
+// The log line for a finished load. LoadFromINI gives false both for a missing file, which is normal
+// on a first run, and for one that cannot be read, so the two are told apart here.
+std::string LoadMessage(const std::string& What, bool Loaded) {
+    if (Loaded) return What + " loaded from " + SETTINGS_FILE;
+    const std::string path = SettingsPath();
+    if (FileExists(path)) return What + " use the defaults: cannot read \"" + path + "\"";
+    return What + " use the defaults: there is no file \"" + path + "\"";
+}
+
+// Names a stored value that the load replaced. The next save writes the replacement to the file, so
+// the log is the only place that keeps the old text. A missing key is no fault and gives no line.
+void ReportReplaced(const TVynIniFile& F, const char* Sec, const char* Key, const std::string& Used) {
+    if (!F.ValueExists(Sec, Key)) return;
+    LogLine(std::string("Settings key [") + Sec + "] " + Key + ": \"" + F.ReadString(Sec, Key, "") +
+            "\" cannot be used, taking " + Used);
+}
+
 // A number outside its field's range cannot be stored, so it gives the default; inside the field
 // it is then clamped to what it means.
 int64_t ReadRanged(const TVynIniFile& F, const char* Sec, const char* Key, int64_t Default, int64_t FieldMin,
@@ -41,12 +58,22 @@
     // The check runs on 64 bits, before the caller narrows the result. For Brightness (default 1,
     // field 0..255, meaning 0..20) a stored 300 gives 1, while 200 fits the field and is clamped
     // to 20.
+    const int64_t stored = v;
     if (v < FieldMin || v > FieldMax) v = Default;
-    return std::clamp(v, Min, Max);
+    v = std::clamp(v, Min, Max);
+    // A text that is no number reads as whatever default is passed, so two defaults reveal it.
+    if (v != stored || F.ReadInt64(Sec, Key, 0) != F.ReadInt64(Sec, Key, 1))
+        ReportReplaced(F, Sec, Key, std::to_string(v));
+    return v;
 }
 
 float ReadVolume(const TVynIniFile& F, const char* Sec, const char* Key, float Default) {
-    return std::clamp(float(F.ReadFloat(Sec, Key, Default)), 0.0f, 1.0f);
+    const float stored = float(F.ReadFloat(Sec, Key, Default));
+    const float v = std::clamp(stored, 0.0f, 1.0f);
+    // Two defaults again, as in ReadRanged.
+    if (v != stored || F.ReadFloat(Sec, Key, 0.0) != F.ReadFloat(Sec, Key, 1.0))
+        ReportReplaced(F, Sec, Key, std::to_string(v));
+    return v;
 }
 
 float ClampVolume(float V) {
@@ -60,11 +87,11 @@
 // ---- TMainSettings
 
 TMainSettings::TMainSettings() {
-    LoadFromINI(SettingsPath());
+    const bool loaded = LoadFromINI(SettingsPath());
     // In this class LoadFromINI leaves the flag as it was, so it is cleared here; TGameSettings
     // clears it inside its own LoadFromINI.
     FNeedsSave = false;
-    LogLine(std::string("Global settings loaded from ") + SETTINGS_FILE);
+    LogLine(LoadMessage("Global settings", loaded));
 }
 
 // An exception that left the destructor would end the program, so a failed save is caught here.
@@ -140,8 +167,8 @@
 // Drops unsaved changes: the setters' values are replaced by those in the file and the flag is
 // cleared.
 void TGameSettings::ReloadSettings() {
-    LoadFromINI(SettingsPath());
-    LogLine(std::string("Game settings loaded from ") + SETTINGS_FILE);
+    const bool loaded = LoadFromINI(SettingsPath());
+    LogLine(LoadMessage("Game settings", loaded));
 }
 
 bool TGameSettings::LoadFromINI(const std::string& FileName) {
@@ -153,7 +180,10 @@
 
     FAutosave = f.ReadBool("Game", "Autosave", true);
     FScrollSpeed = uint8_t(ReadRanged(f, "Game", "ScrollSpeed", 10, 0, 255, 0, 255));
-    SetLocale(f.ReadString("Game", "Locale", "eng"));
+    const std::string locale = f.ReadString("Game", "Locale", "eng");
+    SetLocale(locale);
+    // Also reached when gLocales is not set up yet, as every code but "eng" is unknown then.
+    if (FLocale != locale) ReportReplaced(f, "Game", "Locale", FLocale);
     // A pace or speed of 0 would divide by zero in the game timer.
     FSpeedPace = uint16_t(ReadRanged(f, "Game", "SpeedPace", 100, 0, 65535, 1, 65535));
     // A stored 0 fits the field and is raised to 1; 70000 does not fit and gives the default 3.
